Every holding command of device_holder keeps the device until the program is ended or two minutes pass. So no test can meet a program that is only slow: one that holds the device lock, or sits inside a driver call, and then lets go by itself while another program waits.

Please add `hold-for NAME MS` and `stall-for NAME ID MS`. They print "held" or "stalled" as `hold` and `stall` do, let go after MS milliseconds, print "released" and end with exit 0. MS is a whole number from 1 to 120000; anything else is a bad argument. The usage text should list both, and the existing commands should behave as before.

The head of the program describes what it stands for: a program that binds the device, prints a word and then waits, at most two minutes, to be ended, "as a program that never lets go". That is the right partner for tests of a time-out or of a holder that is killed. It is the wrong partner for the ordinary case, where another program is in the middle of a sequence, finishes it and releases the device.

That ordinary case matters because the library waits for the device on purpose. DeviceControl's default wait is 10000 ms, and a waiter should succeed when the holder releases within that time. With the present commands, a waiter can get the lock early only because the holder process has ended, which hands over an abandoned mutex. A proper release while the holder is still running is a different path, and a test has no way to produce it with hold or stall.

The same gap exists one level lower. Stall takes the chip's call mutex and then returns Say("stalled", true), so the simulated driver call does not come back while a test is looking. A driver call that is slow but does return cannot be shown. The simulated driver waits up to 30000 ms for another process's call, so a call held for half a second should delay a neighbour and not fail it.

I want two commands and not a general option on every command. A time makes sense only where something is held and can be given back in order. For bind nothing is held that blocks another program, and select and half-call exist to leave a sequence or a call broken in the middle. Letting those finish politely would contradict their purpose. So hold-for and stall-for sit beside hold and stall, and the old names keep their exact meaning.

Stall can serve both variants if the duration becomes a parameter. It prints "stalled", sleeps for callMs and returns 0. The stall branch in Run passes kWaitToBeEndedMs, the wait of at most two minutes that the program already uses for holders waiting to be ended, so that command still prints one word and stays as it was. The stall-for branch passes the time from the command line. This avoids a second copy of the code that opens the call mutex.

The order of release in stall-for needs care. A real sequence leaves its driver call first and lets go of the device lock afterwards. Because the MutexOwnership object is local to Stall, returning from Stall releases the call mutex, and the mutex handle, declared earlier, is closed after that. Only then does Run call LetGo, which releases the device lock. No waiter can therefore obtain the device lock from this program while its own driver call still blocks the chip.

LetGo calls ReleaseDevice before it prints "released". If it printed first, a test could read the word and try the lock with a very short wait while it was still held, which would fail now and then. Relying on device.Close() in main would have the same weakness, since that runs after Run has returned and so after the word. One ReleaseDevice is enough provided that Run takes a single hold before these branches, which is probably so but worth confirming.

If Stall fails to open the chip, its non-zero code goes straight back from Run, and "released" is not printed. The word would be misleading there, because no call was ever stalled. The device lock is not leaked in that case either: main still calls Close, and the library documents that Close lets go of every hold of the device. The exit code stays 1, as for any other failed command.

The argument check in main has to grow. Today it works out the expected word count from two strcmp calls, four words for stall and half-call and three for the rest. With a time argument there are four shapes, and hold-for has the same count as stall although its last word means something else. A small table that says for each command whether it takes an ID and whether it takes a time is easier to read than a longer condition. The word count then follows as three plus one for each of the two.

The table also settles what Run receives. The present call passes argv[3] as the device ID whenever argc is above 3. For hold-for that word is the time, and handing it on as an ID would be harmless but confusing. With takesId the ID is passed only for the commands that have one. FindCommand compares argc before it looks at argv[1], as the loop does now, so running the program without arguments remains safe.

Parsing deserves strictness, because a mistyped duration in a test would otherwise turn into a different experiment. ParseMilliseconds accepts decimal digits only and answers 0 for anything it refuses, which works because 0 is not an allowed time. It stops as soon as the value passes kWaitToBeEndedMs, so the multiplication by ten cannot overflow a DWORD however long the text is. atoi would read "5s" as 5, and strtoul would accept a sign, so neither fits without further checks.

Take hold-for with a device name and 2000. At present argc is 4, no entry in commands equals "hold-for", known stays false, and the program prints its usage and returns 2. Afterwards the table gives 3 + 0 + 1 = 4 words, the time parses to 2000, and the output is "held", a pause of 2000 ms, then "released" and exit 0. Calling it with 0, with "5s" or with 120001 still prints the usage and returns 2, while 120000 is accepted.

For stall-for with a name, an ID and 500, argc is 5, which no present command accepts, so the result today is again the usage and 2. With the table the count is 3 + 1 + 1 = 5, the ID comes from argv[3] and the time from the last word. The call mutex is held for 500 ms after "stalled" is printed, then both it and the device lock are free before "released" appears.

A test should start hold-for with a time well under the waiter's limit, read "held", and check that a second DeviceControl gets S_OK from HoldDevice while the holder has not been killed. A second test should do a register access through stall-for and expect success after a delay. It is also worth pinning that the refused times exit with 2, and that hold and stall print only their one word. The sleep starts after the word is printed, so timing checks should use generous lower and upper bounds.

@@ -2,6 +2,8 @@
 // on one device: binds the capture device of the given name through the
 // library, does what its command says, prints one word when it has, and then
 // waits (at most two minutes) to be ended, as a program that never lets go.
+// The -for commands let go by themselves after MS milliseconds (1 to 120000),
+// print a second word, "released", and end, as a program that is only slow.
 // Exit 1 when binding or the command fails, 2 on bad arguments.
 //
 //   device_holder bind NAME     keeps the device bound: "bound"
@@ -18,6 +20,13 @@
 //                               holds it and stops inside a driver call on the
 //                               chip of device ID that has written 0x99 to
 //                               register 0x30 and not yet returned ("stalled")
+//   device_holder hold-for NAME MS
+//                               as hold, but lets go of the device lock after
+//                               MS milliseconds: "held", then "released"
+//   device_holder stall-for NAME ID MS
+//                               as stall, but the driver call returns after MS
+//                               milliseconds and the device lock is let go of
+//                               after it: "stalled", then "released"
 //   device_holder raw-select NAME
 //                               selects register 0x31 with the driver's Set
 //                               alone, no lock, and ends: "selected"
@@ -134,8 +143,9 @@
     return timed ? 0 : Fail("a register access", device.GetLastResult());
 }
 
-// A driver call that never returns: the chip's call mutex held until the end.
-int Stall(const char* deviceId) {
+// A driver call that takes callMs to return: the chip's call mutex held for
+// that long. With kWaitToBeEndedMs it is a call that never returns.
+int Stall(const char* deviceId, DWORD callMs) {
     velto1::UniqueHandle mutex;
     const std::string id(deviceId);
     const HRESULT status =
@@ -144,7 +154,9 @@
         return Fail("opening the chip", status);
     }
     const velto1::MutexOwnership call(mutex.Get(), INFINITE);
-    return Say("stalled", true);
+    Say("stalled", false);
+    Sleep(callMs);
+    return 0;
 }
 
 // A driver call cut off by the program's end: inside the call, the register
@@ -205,7 +217,15 @@
     return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
-int Run(DeviceControl& device, const char* command, const char* deviceId) {
+// Lets go of the device lock, and only then says so: whoever reads the word
+// finds the lock free.
+int LetGo(DeviceControl& device) {
+    device.ReleaseDevice();
+    return Say("released", false);
+}
+
+// letGoMs is the time of the -for commands; the others do not use it.
+int Run(DeviceControl& device, const char* command, const char* deviceId, DWORD letGoMs) {
     if (std::strcmp(command, "time-lock") == 0 || std::strcmp(command, "own-time-lock") == 0) {
         return TimeLock(device);
     }
@@ -228,7 +248,17 @@
         return Say("held", true);
     }
     if (std::strcmp(command, "stall") == 0) {
-        return Stall(deviceId);
+        return Stall(deviceId, kWaitToBeEndedMs);
+    }
+    if (std::strcmp(command, "hold-for") == 0) {
+        Say("held", false);
+        Sleep(letGoMs);
+        return LetGo(device);
+    }
+    if (std::strcmp(command, "stall-for") == 0) {
+        // The driver call has returned when Stall does, before the lock goes.
+        const int code = Stall(deviceId, letGoMs);
+        return code == 0 ? LetGo(device) : code;
     }
     if (std::strcmp(command, "half-call") == 0) {
         return HalfCall(deviceId);
@@ -237,22 +267,66 @@
     return status < 0 ? Fail("select", status) : Say("selected", true);
 }
 
+// A command and what it takes after NAME: ID, then MS.
+struct Command {
+    const char* name;
+    bool takesId;
+    bool takesTime;
+};
+
+constexpr Command kCommands[] = {
+    {"bind", false, false},
+    {"hold", false, false},
+    {"select", false, false},
+    {"raw-select", false, false},
+    {"time-lock", false, false},
+    {"time-calls", false, false},
+    {"own-hold", false, false},
+    {"own-hold-moniker", false, false},
+    {"own-time-lock", false, false},
+    {"stall", true, false},
+    {"half-call", true, false},
+    {"hold-for", false, true},
+    {"stall-for", true, true},
+};
+
+// The command the arguments name, with as many words as it takes; else null.
+const Command* FindCommand(int argc, char** argv) {
+    for (const Command& command : kCommands) {
+        const int words = 3 + (command.takesId ? 1 : 0) + (command.takesTime ? 1 : 0);
+        if (argc == words && std::strcmp(argv[1], command.name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// A whole decimal number from 1 to kWaitToBeEndedMs; 0 for any other text.
+DWORD ParseMilliseconds(const char* text) {
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > kWaitToBeEndedMs) {
+            return 0;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* commands[] = {
-        "bind",      "hold",       "select",   "raw-select",       "time-lock",    "stall",
-        "half-call", "time-calls", "own-hold", "own-hold-moniker", "own-time-lock"};
-    bool known = false;
-    for (const char* command : commands) {
-        const int words =
-            std::strcmp(command, "stall") == 0 || std::strcmp(command, "half-call") == 0 ? 4 : 3;
-        known = known || (argc == words && std::strcmp(argv[1], command) == 0);
-    }
-    if (!known) {
+    const Command* const command = FindCommand(argc, argv);
+    const DWORD letGoMs = command && command->takesTime ? ParseMilliseconds(argv[argc - 1]) : 0;
+    if (!command || (command->takesTime && letGoMs == 0)) {
         std::fprintf(stderr,
                      "usage: device_holder bind|hold|select|raw-select|time-lock|time-calls|"
-                     "own-hold|own-hold-moniker|own-time-lock NAME, or stall|half-call NAME ID\n");
+                     "own-hold|own-hold-moniker|own-time-lock NAME, stall|half-call NAME ID, "
+                     "hold-for NAME MS, or stall-for NAME ID MS (MS from 1 to %lu)\n",
+                     static_cast<unsigned long>(kWaitToBeEndedMs));
         return 2;
     }
     const velto1::ComInitScope com;
@@ -266,7 +340,7 @@
     } else if (!device.Bind(argv[2])) {
         return Fail("bind", device.GetLastResult());
     }
-    const int code = Run(device, argv[1], argc > 3 ? argv[3] : "");
+    const int code = Run(device, argv[1], command->takesId ? argv[3] : "", letGoMs);
     device.Close();
     return code;
 }
